`SpriteController::StartTranslationText` does more string work than a row's translation text needs. A plain "x|y" placement allocates a list of strings just to read two numbers, and a three-part text is joined into a longer string and split a second time. Make this path cheaper, including when there is no sprite to move, while positions and the parts handed to the sprite stay exactly as they are.

`StartTranslationText` begins by splitting the whole text into a `std::vector<std::string>`, before it knows which form it has. For "x|y" that vector exists only so that two parts can go to `FloatParse`. For three parts the code formats the start, concatenates it with the original text, and calls `engine::Split` again on the result, so the parts it already has are thrown away and rebuilt. Finally `sprite->Translation(parts)` passes an lvalue to a by-value parameter, which copies the vector once more. The background stage code passes its row text and root sprite through here, so this cost probably recurs on most story rows.

The form depends only on the number of separators, because `Split` keeps empty parts and therefore always returns one part more than there are bars. Counting the bars first lets the function choose the form without allocating. With one bar, two `std::string_view` slices are enough, since `FloatParse` already takes a view. With two bars, the text needs splitting once, and the two start values can be inserted at the front of that vector. `FloatText` never produces a "|", so insertion gives the same five parts as joining and splitting again. I keep the start as text rather than passing floats onward, because `Translation` takes strings and keeps them in its fields. The vector is not used after that call, so it can be moved.

Take "120|-40" with z at 3. Today it is split into two strings, and the position becomes (120, -40, 3). With the bar count, the slices "120" and "-40" give the same position with no vector. Take "300|0|2" with the object at (50, -20). Today the three parts become the string "50|-20|300|0|2", which is split into five parts and then copied into the call. With insertion, "50" and "-20" go in front of "300", "0" and "2", and that same vector is moved into `Translation`.

The edge cases must hold. An empty text has no bar and leaves the object alone, as does a text of four parts or of more than five. A trailing bar, as in "120|", still counts as two parts, and the second slice is empty, just like the empty string passed today. A five-part text with an empty first part must still be ignored, while a three-part text with an empty first part still starts from home, so the `parts[0].empty()` check stays after the insertion. Without a sprite the three-part and five-part forms already have no effect, so the function can return before splitting. The two-part form must come before that return, because it writes the position whether or not there is a sprite.

Tests should pin results rather than allocations: the two-part form with a null sprite and z kept, three parts starting from the current place and from home with the resulting `_translationParameters`, and ignored part counts leaving the position unchanged. The only other thing needed is the standard headers for `std::count`, `std::string_view` and `std::move`. The function's signature does not change, so callers are unaffected.

@@ -8,8 +8,11 @@
  */
 #include "stage/SpriteController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -59,27 +62,32 @@
 
 void SpriteController::StartTranslationText(SpriteController* sprite, const std::string& text,
                                             engine::Vector3& position, engine::Vector2 home) {
+    // The text has one part more than it has bars, empty parts included.
+    const auto bars = std::count(text.begin(), text.end(), '|');
+    if (bars == 1) {
+        // Written straight to the caller's position; `sprite` is not used and no home is set. The
+        // two numbers are read in place, without a string for each.
+        const std::string_view view = text;
+        const size_t bar = view.find('|');
+        position = {MathAndConversions::FloatParse(view.substr(0, bar)),
+                    MathAndConversions::FloatParse(view.substr(bar + 1)), position.z};
+        return;
+    }
+    // The longer forms act through `sprite` alone, so without one the text is not even split.
+    if (!sprite || (bars != 2 && bars != 4)) return;
     std::vector<std::string> parts = engine::Split(text, '|');
-    if (parts.size() == 2) {
-        // Written straight to the caller's position; `sprite` is not used and no home is set.
-        position = {MathAndConversions::FloatParse(parts[0]), MathAndConversions::FloatParse(parts[1]),
-                    position.z};
-        return;
-    }
-    if (parts.size() == 3) {
+    if (bars == 2) {
         const bool fromHere = MathAndConversions::IsWholeNumber(parts[0]);
         const float x = fromHere ? position.x : home.x;
         const float y = fromHere ? position.y : home.y;
         // Puts a start in front to get the five-part form. With the object at (50, -20), "300|0|2"
         // becomes "50|-20|300|0|2"; with home at (10, 20), "horizontal|200|1.5" becomes
         // "10|20|horizontal|200|1.5".
-        parts = engine::Split(FloatText(x) + "|" + FloatText(y) + "|" + text, '|');
-    } else if (parts.size() != 5) {
-        return;
+        parts.insert(parts.begin(), {FloatText(x), FloatText(y)});
     }
     // Only a text given with five parts can have an empty first part here, as the three-part form
     // has just had a number put in front.
-    if (!parts[0].empty() && sprite) sprite->Translation(parts);
+    if (!parts[0].empty()) sprite->Translation(std::move(parts));
 }
 
 void SpriteController::Vibrate() {
